The Flock Controller tests judge the boid counts by what the controller itself reports. A boid that drops out of a group's list, or stands in two lists at once, goes unnoticed as long as the counters look right. The comment on the counting helper claims otherwise.

Please have the tests hold the counters against the real lists of groups, dead boids and spare boids, across all flocks, and show that moving, killing, removing, launching, transferring and balancing boids neither loses nor doubles one. Also cover requests larger than a group, groups never created, and destroying a neighbouring flock.

The helper Counts() returns GetGroupCount for groups 0, 1 and 2 and then GetNumBoids. Its comment says that one comparison also catches a total that has drifted from the lists. That is not what the code does: all four numbers come from the controller, and the helper never looks at a list. GetNumBoids simply returns a stored total. If the counters are adjusted correctly and the list is not, the comparison still passes.

The balancing test shows the gap most plainly. Its comment says that whatever moves, no boid may be lost, and then it checks only that GetNumBoids is 10 after a balance with a NAN ratio. Suppose balancing took a boid off one list and failed to append it to the other, while leaving the total alone. The present check sees 10 and passes, although only nine boids can still be reached.

What I want is a check that starts from the lists. Boids travel as the same objects between the groups, the dead list and the spare pool, so their addresses identify them. If I walk all these lists and collect the addresses in a set, two things follow: a boid met twice is a fault at once, and two sets taken around a call must be equal unless the call is meant to create or free a boid.

So the fixture gets Census(). It goes through every flock that the AI module knows, compares GetGroupCount with the size of each group's list, compares GetNumBoids with the sum of those sizes, and then walks the dead list and finally the shared spare pool. It returns the set of boids found. The messages name the owner's ID and the group, because with two flocks in a test a bare pair of numbers would not say where the fault lies.

I take the flocks from the AI module rather than from unit alone. A transfer takes a boid out of one controller and puts it into another, so a walk over one flock would report a loss where there is none. The spare pool is process-wide and belongs to no flock, so it is walked once, after the flocks. Groups are taken from GetGroups(), which also brings in numbers beyond the three that Counts() knows.

A lighter option would be to compare list sizes with counters and leave it there. That would catch drift, but not a boid that is replaced by another, nor one that sits both in a group and in the pool. The second case is the dangerous one, since the pool would hand that boid out again while a group still steers it. The set costs little more and covers both.

Counts() now takes a census before it reads the counters, so each test that already uses it becomes stricter without any change of its own expectations. TearDown takes one as well, which covers the tests that never call Counts(). The comment on Counts() has to be rewritten, because its old claim is wrong and the new behaviour is different.

Several existing tests then gain a comparison of the whole set. The killing test takes it before the first kill and compares once six boids are in the dead list, just before they are cleared. The attach test compares across the frame in which a destroyed target's boids return to group 0. The transfer test compares across the two flocks, and again around a launch whose target is gone.

The removal test can be followed with numbers. It arrives with two boids in group 0 and two in group 1. Today it ends there, with a total of 4. Asking to remove five from group 1 should leave {2, 0, 0, 2} and put the remaining two in the pool, with the census unchanged. Asking then for one boid more than the pool holds, which is three, should empty the pool and make exactly one new boid, so the census grows by one. I read the pool's size instead of writing 3, so that this step states the rule itself.

For balancing I keep the NAN case and add a few finite ratios, including a negative one and 1000. With ten boids in all, a ratio of 1000 asks for far more than the other group can give unless that group is empty, so it also exercises the upper limit. I expect no particular split for these ratios, only that the ten boids remain the same ten. I leave out infinity, because turning an infinite gap into a count probably has no defined result, and this test should not settle that question.

A new test chains the operations, since faults of this kind can depend on what ran before. It starts with six boids in group 0 and three in group 1. Moving two to group 2 gives {4, 3, 2, 9}, launching one gives {3, 3, 3, 9}, and transferring two from group 1 gives {3, 1, 3, 7} with two boids in the other flock. Three kills follow, two removals, one addition, a transfer back and a balance, which end at {2, 2, 1, 5} with three dead. The addition finds two spare boids, so nothing is allocated and the census must stay the same from the first step to the last.

Requests for more than there is get their own test. Launching ten from a group of two should move both, and transferring ten should hand both over. The same calls on the emptied groups should then do nothing. Another test moves boids into group 7, which SetUp never creates; the controller's contract says that such a number becomes an empty group without a state. There Counts() gives {0, 1, 0, 3}, whose parts do not add up to the total, and that is correct, because two boids are in a group it does not read.

The last new test concerns destruction. A controller frees its own boids and the shared pool when it goes, so the interesting question is whether it touches anybody else's. I take the census while only the first flock has boids, one of them dead, then give a second flock three boids and kill one of those. The census is three larger while the second flock lives and must equal the first one again after it is destroyed. This relies on an empty pool at the start, as the neighbouring test does when it expects exactly 3 spare boids.

All of this stays within the tests, and no existing expectation is dropped or loosened. The only new needs are the standard headers for std::set and std::function. The main risk is a pointer set that spans a call which frees boids, such as ClearDeadBoids. I therefore compare before that call and not across it, because the header does not say whether cleared boids go to the pool or are deleted.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ai/AITestSupport.h"
 #include "ai/FlockState.h"
@@ -25,6 +29,10 @@
     unit->flock.CreateGroup(1);
     unit->flock.CreateGroup(2);
   }
+  // Whatever a test called last, it leaves the lists and the counters in agreement.
+  void TearDown() override {
+    Census();
+  }
   // Copies the pointers, not the boids, so a snapshot keeps its old order after the group's list
   // has changed. The group is used as an index and must exist.
   std::vector<Boid*> Boids(int group) {
@@ -40,9 +48,37 @@
     const BoidList& spare = BoidPool::Spare();
     return std::find(spare.begin(), spare.end(), boid) != spare.end();
   }
-  // Groups 0, 1 and 2, then the total. The total stands beside its parts, so one comparison also
-  // catches a total that has drifted from the lists.
+  using BoidSet = std::set<const Boid*>;
+  // Walks the lists of every flock in the AI module, then the spare pool, and returns the boids
+  // found. On the way it holds each counter against its list and reports a boid met twice. Two
+  // equal censuses around a call show that the call neither lost, doubled nor made a boid.
+  BoidSet Census() {
+    BoidSet found;
+    const auto walk = [&found](const BoidList& list, const std::string& where) {
+      for (const Boid* boid : list) {
+        EXPECT_NE(boid, nullptr) << where;
+        EXPECT_TRUE(found.insert(boid).second) << where << " holds a boid already met";
+      }
+    };
+    for (FlockController* flock : world.ai().GetFlocks()) {
+      const std::string owner = "flock of cog " + std::to_string(flock->GetOwner()->GetID());
+      int live = 0;
+      for (auto& [number, group] : flock->GetGroups()) {
+        const std::string where = owner + ", group " + std::to_string(number);
+        EXPECT_EQ(flock->GetGroupCount(number), int(group.boids.size())) << where;
+        walk(group.boids, where);
+        live += int(group.boids.size());
+      }
+      EXPECT_EQ(flock->GetNumBoids(), live) << owner;
+      walk(flock->GetDeadBoids(), owner + ", dead list");
+    }
+    walk(BoidPool::Spare(), "spare pool");
+    return found;
+  }
+  // Groups 0, 1 and 2, then the total, as the controller reports them. These numbers alone would
+  // not show a list that has drifted from them, so a census is taken first.
   std::vector<int> Counts() {
+    Census();
     FlockController& f = unit->flock;
     return {f.GetGroupCount(0), f.GetGroupCount(1), f.GetGroupCount(2), f.GetNumBoids()};
   }
@@ -91,6 +127,16 @@
   EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 0, 4}));
   flock.RemoveBoids(5, 2);  // an empty group: nothing
   EXPECT_EQ(flock.GetNumBoids(), 4);
+
+  const BoidSet all = Census();
+  flock.RemoveBoids(5, 1);  // more than the two left there: both
+  EXPECT_TRUE(InPool(before[0]) && InPool(before[1]));
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 0, 0, 2}));
+  EXPECT_EQ(Census(), all);
+  // One more than the pool holds: every spare boid is used and a single new one is made.
+  flock.AddBoids(int(BoidPool::Spare().size()) + 1, 2);
+  EXPECT_TRUE(BoidPool::Spare().empty());
+  EXPECT_EQ(Census().size(), all.size() + 1);
 }
 
 TEST_F(FlockControllerTest, KillsTakeTheLastBoidOfTheLowestGroupIntoTheDeadList) {
@@ -98,6 +144,7 @@
   flock.AddBoids(1, 0);
   flock.AddBoids(5, 1);
   const std::vector<Boid*> zero = Boids(0), one = Boids(1);
+  const BoidSet all = Census();
   // Group 0 gives its only boid, then group 1 gives its last two, one[4] and one[3], in that
   // order.
   flock.KillBoids(3);
@@ -119,6 +166,7 @@
   flock.KillBoids(10);
   EXPECT_EQ(flock.GetNumBoids(), 0);
   EXPECT_EQ(flock.GetDeadBoids().size(), 6u);
+  EXPECT_EQ(Census(), all);  // dead, but none is lost
   flock.ClearDeadBoids();
   EXPECT_TRUE(flock.GetDeadBoids().empty());
 }
@@ -151,9 +199,15 @@
   }
   flock.BalanceGroups(0.0f, 2, 1);  // d = -7: three go back
   EXPECT_EQ(flock.GetGroupCount(2), 4);
-  // Only the total is checked: whatever moves, no boid may be lost.
-  flock.BalanceGroups(NAN, 1, 2);  // a ratio that is no number counts as 0
-  EXPECT_EQ(flock.GetNumBoids(), 10);
+  // The split is not checked here: whatever moves, the ten boids stay the same ten. A ratio that
+  // is no number counts as 0, and 1000 asks for more than the other group has.
+  const BoidSet all = Census();
+  for (float ratio : {NAN, -1.0f, 0.0f, 0.5f, 1.0f, 1000.0f}) {
+    SCOPED_TRACE(std::to_string(ratio));
+    flock.BalanceGroups(ratio, 1, 2);
+    EXPECT_EQ(flock.GetNumBoids(), 10);
+    EXPECT_EQ(Census(), all);
+  }
 }
 
 TEST_F(FlockControllerTest, BoidsAreCountedGroupAfterGroup) {
@@ -172,6 +226,27 @@
   EXPECT_EQ(flock.FindGroupOfBoid(5), -1);
 }
 
+TEST_F(FlockControllerTest, AGroupNeverCreatedHoldsBoidsLikeAnyOther) {
+  FlockController& flock = unit->flock;
+  flock.AddBoids(3, 1);
+  const std::vector<Boid*> three = Boids(1);
+  const BoidSet all = Census();
+  ASSERT_EQ(flock.GetGroups().count(7), 0u);
+  flock.MoveBoids(2, 7, 1);
+  EXPECT_EQ(Boids(7), (std::vector<Boid*>{three[2], three[1]}));
+  EXPECT_EQ(flock.GetGroups()[7].state, nullptr);
+  // The parts do not add up to the total, because Counts leaves group 7 out.
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 1, 0, 3}));
+  EXPECT_EQ(flock.GetGroupCount(7), 2);
+  EXPECT_EQ(flock.FindGroupOfBoid(1), 7);
+  // Group 1 gives its only boid, then group 7 gives its last.
+  flock.KillBoids(2);
+  EXPECT_EQ(flock.GetGroupCount(1), 0);
+  EXPECT_EQ(Boids(7), std::vector<Boid*>{three[2]});
+  EXPECT_EQ(flock.GetDeadBoids().back(), three[1]);
+  EXPECT_EQ(Census(), all);
+}
+
 TEST_F(FlockControllerTest, ATargetDestroyedGivesItsBoidsBackBeforeTheStateRuns) {
   FlockController& flock = unit->flock;
   TargetCog* target = world.Make<TargetCog>(Vector3(100, 0, 0));
@@ -181,10 +256,12 @@
   flock.AddAttachValue(target, 3, 1);
   flock.SetState("swarm", 1);
   const std::vector<Boid*> boids = Boids(1);
+  const BoidSet all = Census();
   // Built while the target still exists, because its ID is read from it.
   const std::string dropped = std::to_string(target->GetID()) + " Drop";
   world.Destroy(target);
   world.Frames(1);
+  EXPECT_EQ(Census(), all);
   EXPECT_EQ(flock.GetGroupCount(0), 3);
   EXPECT_EQ(flock.GetGroupCount(1), 2);
   EXPECT_EQ(flock.GetFirstAttach(1), nullptr);
@@ -231,9 +308,11 @@
   FlockCog* other = world.Make<FlockCog>(Vector3());
   flock.AddBoids(3, 0);
   const std::vector<Boid*> three = Boids(0);
+  const BoidSet all = Census();
   // The arguments are destination flock, count, destination group, source group. The last boid
   // goes first, so three[2] heads the other flock's group.
   flock.TransferBoids(&other->flock, 2, 1, 0);
+  EXPECT_EQ(Census(), all);  // both flocks are walked
   EXPECT_EQ(flock.GetNumBoids(), 1);
   EXPECT_EQ(other->flock.GetGroupCount(1), 2);
   EXPECT_EQ(other->flock.GetNumBoids(), 2);
@@ -260,8 +339,73 @@
     EXPECT_GT(boid->heading.x, 0.99f);  // the offset of 30 plus at most 1 across
   }
   world.Destroy(target);
+  const BoidSet launched = Census();
   flock.LaunchBoids(1, 2, 0);
   EXPECT_EQ(flock.GetGroupCount(0), 1);
+  EXPECT_EQ(Census(), launched);
+}
+
+TEST_F(FlockControllerTest, AChainOfCallsKeepsEveryBoidInOneList) {
+  FlockController& flock = unit->flock;
+  FlockController& other = world.Make<FlockCog>(Vector3())->flock;
+  flock.AddBoids(6, 0);
+  flock.AddBoids(3, 1);
+  flock.AddAttach(world.Make<TargetCog>(Vector3(31, 2, 3)), 2);
+  const BoidSet all = Census();
+  struct Step {
+    const char* name;
+    std::function<void()> call;
+    std::vector<int> counts;  // as Counts gives them
+    int others;               // the other flock's total
+    size_t dead;
+  };
+  // Each step starts from what the one before it left.
+  const std::vector<Step> steps = {
+      {"move", [&] { flock.MoveBoids(2, 2, 0); }, {4, 3, 2, 9}, 0, 0},
+      {"launch", [&] { flock.LaunchBoids(1, 2, 0); }, {3, 3, 3, 9}, 0, 0},
+      {"transfer", [&] { flock.TransferBoids(&other, 2, 1, 1); }, {3, 1, 3, 7}, 2, 0},
+      {"kill by position", [&] { flock.KillBoid(0, 2); }, {3, 1, 2, 6}, 2, 1},
+      {"kill the last", [&] { flock.KillLastBoid(1); }, {3, 0, 2, 5}, 2, 2},
+      {"kill any", [&] { flock.KillAnyBoid(); }, {2, 0, 2, 4}, 2, 3},
+      {"remove by number", [&] { flock.RemoveBoids(1, 2); }, {2, 0, 1, 3}, 2, 3},
+      {"remove one", [&] { flock.RemoveBoid(0); }, {1, 0, 1, 2}, 2, 3},
+      // The pool holds the two just removed, so no boid is made.
+      {"add one", [&] { flock.AddBoid(1); }, {1, 1, 1, 3}, 2, 3},
+      {"transfer back", [&] { other.TransferBoids(&flock, 2, 0, 1); }, {3, 1, 1, 5}, 0, 3},
+      // The gap is 3 - 1 = 2, and half of it moves.
+      {"balance", [&] { flock.BalanceGroups(1.0f, 1, 0); }, {2, 2, 1, 5}, 0, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.call();
+    EXPECT_EQ(Counts(), step.counts);
+    EXPECT_EQ(other.GetNumBoids(), step.others);
+    EXPECT_EQ(flock.GetDeadBoids().size(), step.dead);
+    EXPECT_EQ(Census(), all);
+  }
+}
+
+TEST_F(FlockControllerTest, AskingForMoreBoidsThanThereAreTakesThoseThereAre) {
+  FlockController& flock = unit->flock;
+  FlockController& other = world.Make<FlockCog>(Vector3())->flock;
+  flock.AddBoids(2, 0);
+  flock.AddAttach(world.Make<TargetCog>(Vector3(31, 2, 3)), 2);
+  const BoidSet all = Census();
+  flock.LaunchBoids(10, 2, 0);
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 2, 2}));
+  EXPECT_EQ(Census(), all);
+  flock.TransferBoids(&other, 10, 2, 2);
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(other.GetGroupCount(2), 2);
+  EXPECT_EQ(Census(), all);
+
+  // Every group of this flock is empty now: the same calls find nothing to take.
+  flock.LaunchBoids(10, 2, 0);
+  flock.TransferBoids(&other, 10, 2, 2);
+  flock.MoveBoids(10, 1, 0);
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(other.GetNumBoids(), 2);
+  EXPECT_EQ(Census(), all);
 }
 
 TEST_F(FlockControllerTest, StatesAreEnteredOnceAndUnknownNamesIgnored) {
@@ -288,6 +432,22 @@
   EXPECT_EQ(Boids(2)[0]->position, Vector3(1, 2, 3));
 }
 
+TEST_F(FlockControllerTest, DestroyingAControllerLeavesTheBoidsOfOtherFlocks) {
+  FlockController& flock = unit->flock;
+  flock.AddBoids(4, 1);
+  flock.KillBoids(1);
+  const BoidSet ours = Census();
+  FlockCog* other = world.Make<FlockCog>(Vector3());
+  other->flock.AddBoids(3, 0);
+  other->flock.KillBoids(1);
+  EXPECT_EQ(Census().size(), ours.size() + 3);
+  // The other flock's two live boids and its dead one go with it, and none of this flock's.
+  world.Destroy(other);
+  EXPECT_EQ(Census(), ours);
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 3, 0, 3}));
+  EXPECT_EQ(flock.GetDeadBoids().size(), 1u);
+}
+
 TEST_F(FlockControllerTest, DestroyingAControllerEmptiesTheSharedPool) {
   FlockCog* other = world.Make<FlockCog>(Vector3());
   unit->flock.AddBoids(3, 0);
